When a player submits a login, gets no final answer and submits again, the login times still run from the first submission. The durations reported for the login then include the wait and the retyping between the two attempts, so they say nothing useful about how fast the login was. If a submission (step 3 or 103) is repeated while its own measurement is still open, the times should run from the latest one, and the step 5 time should be reported again for that attempt. The submission counter must still count once, and repeats in any other state must stay ignored.

The once flag in OnStep does two jobs for a submission. It keeps the submission from being counted twice, which is right, and it also keeps the start time from moving, which is wrong when the player has to try again. The line `if (flag && *flag) return;` leaves before anything else happens, so a second step 3 changes neither m_dwStart nor m_wState. The measurement of the first attempt stays open, and the steps that follow the second attempt close it.

Take step 3 at tick 1000 and step 5 at 1200, then a refusal, step 3 again at 9000, step 5 at 9300 and step 4 at 9500. Today the second step 3 returns at the flag, and m_wState is still 5. The second step 5 is then probably dropped by the STATE_IS check, since it should need state 3. Step 4 closes the old measurement: end minus second is 9500 - 1200 = 8300 ms, and end minus start is 9500 - 1000 = 8500 ms. Most of that is the player typing.

With the new behaviour, the step 3 at 9000 sets m_dwStart to 9000 and m_wState to 3. Step 5 then reports 300 ms, and step 4 reports 200 ms and 500 ms, so the three values describe the same attempt. Submission 103 has the same problem in a shorter form. With 103 at 1000, 103 again at 9000 and the closing step 104 at 9400, the duration is 8400 ms today and becomes 400 ms.

I considered simply closing the open measurement when a repeat arrives, by setting the state to 0. That would stop the wrong numbers, but the set flag would then keep every later submission from starting a measurement, so a player who mistypes once would never give a login time. I also considered taking the flag off the submission steps, but then the counter would rise with each attempt and its meaning would change. Restarting the times without touching the counter keeps both figures honest.

The restart has to be narrow, because a set flag is also what makes a submission harmless once the login is finished. I therefore allow it only while the state belongs to the submission's own measurement: 3 or 5 for step 3, and 103 for step 103. After step 4 has closed the measurement the state is 0, so another step 3 is ignored as it is today. If some other measurement has taken over the state, a repeated submission must not overwrite it. The flag is shared through SUBMITTED, and a step 103 that arrives in state 3 also stays ignored.

The check fits next to SetsGuard, which already holds an exception by step number. The restart itself belongs in the branch that handles a set flag, because returning from there skips the counter at the end of the loop body without another condition. The two assignments repeat what START does, which I accept for the sake of keeping the normal path as it is. m_dwSecond needs no reset: the state goes back to 3, so step 5 has to take a new second time before step 4 can use it. The comments that say the flag must be clear need mending, because that is no longer the whole rule.

One visible difference is that the time of step 5 is reported a second time after a repeated submission. I assume the reporter keeps the latest value for a key, which still has to be checked. It also still has to be checked that callers raise step 3 once per real submission, because a stray step 3 in the middle of an attempt would now shorten its times.

A test with a ScopedManualClock should pin down both sequences above through KvIdent_Get, and check that the submission counter stays at one after the repeat. It should also send step 3 again after step 4 and confirm that a following step 5 and step 4 leave the reported values alone. A last case should send 103 while step 3's measurement is open and show that step 5 still reports from the original start.

@@ -8,11 +8,13 @@
 namespace {
 
 // The steps of the reporter's table, each a row read by one loop: the step,
-// what it needs (a state and a once flag that must be clear), and what it does.
+// what it needs (a state and a once flag), and what it does. A set flag stops
+// the step, except for a submission sent again while its own measurement is
+// open: that one starts the times anew and leaves its counter alone.
 enum Need : uint8_t { ANY, STATE_IS, STATE_6_OR_8 };
 enum Flag : uint8_t { NO_FLAG, SUBMITTED, DONE, FIRST_ANSWER, LAST_COUNTER };
 enum Act : uint8_t {
-  START,         // start = now, state = step
+  START,         // start = now, state = step (also for a submission sent again)
   DURATION,      // report now - start as code, state 0
   SECOND,        // second = now, report second - start as code, state = step
   END,           // end taken (code), report end - start as code2, state 0
@@ -24,7 +26,8 @@
   int nStep;
   Need need;
   uint16_t wNeedState;
-  Flag guard;       // must be clear; set by the step
+  Flag guard;       // set by the step; once set it stops the step, but see
+                    // IsSubmittedAgain
   Act act;
   int nCounter;     // 0: none
   int nCode, nCode2;
@@ -57,6 +60,21 @@
 // by itself; step 5 only reads it.
 bool SetsGuard(const SStep& s) { return s.nStep != 5; }
 
+// A submission sent again while the measurement of the one before is still
+// open: that attempt got no final answer, so the times must run from the new
+// one. In any other state the measurement is finished or belongs to another
+// step, and the repeated submission must leave it alone.
+bool IsSubmittedAgain(const SStep& s, int nState) {
+  switch (s.nStep) {
+    case 3:  // open until step 4, with step 5 on the way
+      return nState == 3 || nState == 5;
+    case 103:  // open until step 104
+      return nState == 103;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void CLoginTimeStat::SetCounter(int code) { KvIdent_Set_Counter(code, 1); }
@@ -79,7 +97,14 @@
                  : s.guard == FIRST_ANSWER ? &m_bFirstAnswer
                  : s.guard == LAST_COUNTER ? &m_bLastCounter
                                            : nullptr;
-    if (flag && *flag) return;
+    if (flag && *flag) {
+      // Only the times start anew; the submission was counted the first time.
+      if (IsSubmittedAgain(s, m_wState)) {
+        m_dwStart = GetTickCount();
+        m_wState = static_cast<uint16_t>(step);
+      }
+      return;
+    }
     if (s.need == STATE_IS && m_wState != s.wNeedState) return;
     if (s.need == STATE_6_OR_8 && m_wState != 6 && m_wState != 8) return;
     if (flag && SetsGuard(s)) *flag = true;
